When an init leaves the shared generator in the wrong state, the random draw tests print two raw generator states that say nothing about what went wrong. Someone who changes a scene then has to replay draws by hand to learn whether the init drew too often, too rarely, or from the wrong starting point. A failure should say how many draws were expected and, where the states show it, how many the init really made and from where. The tests should also confirm, for the separate start states, that no smaller count would pass for the expected one.

Both tests that run the inits end in the same comparison: `randomState` after the init against `expectedAfter`. That function picks the start from `row.seeds`, takes the number of draws from `row.replay` or `row.draws`, and returns only the state that many draws later. The comparison is strict enough, but it throws away the two values a reader needs when it fails, namely the start and the count.

The generator state is a 32-bit number with no readable relation to the number of draws behind it. If an init makes two draws too many, `EXPECT_EQ` prints two unrelated integers. The output looks the same if the init forgets to seed, or seeds with a different value. These are different mistakes with different fixes, and today the only way to tell them apart is to step the generator by hand.

The information can be recovered, because the generator is deterministic and cheap to step. Given the start and the state that was left, I can walk forward from the start until the state turns up, and the number of steps is the number of draws. That is what `drawsBetween` does. It returns the first count that reaches the target, or an empty `std::optional` when the search gives up.

The search needs a bound, because a state that came from another seed may lie billions of draws away. I set `kMaxDrawsSearched` to 250000, roughly twice what the largest row needs. An init that doubles its draws by mistake is therefore still counted for practically every row, while a hopeless search ends quickly. The search runs only after a mismatch and in the new tests, so the passing checks on the inits do not pay for it.

I considered counting the draws directly, with a counter inside `nextRandom`. That would change the engine for the benefit of a test, and it would add work to every draw the program makes. It would also not show whether an init reseeded. The state already holds the answer, so I keep everything in the test's own helpers.

To build a useful message I need the start, the count and the final state together. `expectedAfter` therefore becomes `planFrom`, which returns a small `DrawPlan` with all three. The derivation itself does not change: the start still depends on `row.seeds`, the count still comes from `replay` when there is one, and `advanceRandom` still supplies the final state. As before, the generator is put back to the state it had on entry.

The verdict moves into `drewAsPlanned`, which returns a `testing::AssertionResult`. It succeeds exactly when the state left by the init equals `plan.after`, so the condition is the same equality as today and no check gets weaker. I keep the equality on states rather than comparing the found count, because the search is bounded and should only explain a failure, never decide one.

After a mismatch there are three outcomes. If the state is reachable from the planned start, the message gives the count that was made. If it is reachable only from the state the init found, a seeding init has skipped its seed, and the message says so. Otherwise the message gives the state and points to a seed the row does not name. For a continuing row the planned start and the found state are the same, so the second search repeats the first and fails too, which costs a little time on a path that is already failing.

Take a continuing row that plans 5 draws, started from 123456789, and an init that makes 7. Under the present lines the failure shows the state after 7 draws beside the state after 5, and no count of draws. Under the new lines it reads "continuing should make 5 draws from the state it finds, 123456789; it made 7". The reader knows at once that there are two draws too many.

Now take a row that seeds with 115 and plans 5 draws, and an init that finds 123456789 and makes its 5 draws without seeding. Today this looks just like the first case. With the new message it ends in "it made 5 from the state it found, 123456789, without seeding". The count is right and the origin is wrong, and that is the distinction a maintainer needs.

The explanation has limits. A state from a foreign seed could by chance lie within 250000 draws of the start, and the message would then name a misleading count. With about 4.29 billion possible states that is roughly a 1 in 17000 chance, and the test would still fail as it should. An init that makes more than 250000 draws ends up in the last branch, where the hint about a seed is only a suggestion.

There is also an assumption behind the whole approach: a final state identifies a count only if no smaller count leads to the same state. If the generator fell into a short cycle, an init with too few draws could pass. A new test therefore checks, for every row and each of its separate start states, that the first count reaching `plan.after` is `plan.draws`. It also asserts that `plan.draws` fits within the search bound, so a row that outgrows the bound is noticed. It does not repeat this for the start states along the program's chain, which go through the same generator.

That test and the existing test from other start states need the same list: the row's own `starts` plus `kOtherStart`. I move that into `startStates`, so the two loops cannot drift apart. The order stays the same, with the row's own states first and `kOtherStart` last, and the trace text in the existing test is untouched.

The messages deserve a test of their own, since otherwise they would run only when something else is broken. Two invented rows, one continuing and one seeding, are enough, with the states produced by `advanceRandom` and no scene init involved. I pin that both correct states are accepted, and I compare the complete text for too many draws, too few draws, a skipped seed and an unknown seed. Both changed checks read `randomState` as a by-value argument, so the replay inside `drewAsPlanned` cannot disturb the value being judged.

@@ -2,11 +2,14 @@
 // init seeds the generator itself or continues where the init before it left
 // it, and how many draws it makes. Every random layout of the demo hangs on
 // these counts and on the order of the inits, so each row is checked along the
-// program's real chain of inits and again from other start states.
+// program's real chain of inits and again from other start states. A failure
+// tells how many draws the init made instead, and from where, if its state
+// shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,20 +148,106 @@
 // Any state no row starts from: a seeding init ignores it, a continuing one goes on from it.
 constexpr std::uint32_t kOtherStart = 123456789u;
 
-// The state the row's init must leave when it finds `before`, derived without
-// the init; the generator is left as found.
-std::uint32_t expectedAfter(const DrawRow& row, std::uint32_t before) {
+// How far drawsBetween looks: about twice the draws of the largest row.
+constexpr std::uint64_t kMaxDrawsSearched = 250000;
+
+// The start states a row is checked from besides the program's chain.
+std::vector<std::uint32_t> startStates(const DrawRow& row) {
+    std::vector<std::uint32_t> starts = row.starts;
+    starts.push_back(kOtherStart);
+    return starts;
+}
+
+// What a row's init must do: make `draws` draws from `start`, which leaves the
+// generator at `after`.
+struct DrawPlan {
+    std::uint32_t start;
+    std::uint64_t draws;
+    std::uint32_t after;
+};
+
+// The plan of the row's init when it finds `before`, derived without the init;
+// the generator is left as found.
+DrawPlan planFrom(const DrawRow& row, std::uint32_t before) {
     const std::uint32_t saved = randomState;
-    const std::uint32_t start = row.seeds ? row.seed : before;
-    const std::uint64_t draws = row.replay != nullptr ? row.replay(start) : row.draws;
-    const std::uint32_t after = advanceRandom(start, draws);
+    DrawPlan plan{};
+    plan.start = row.seeds ? row.seed : before;
+    plan.draws = row.replay != nullptr ? row.replay(plan.start) : row.draws;
+    plan.after = advanceRandom(plan.start, plan.draws);
     seedRandom(saved);
-    return after;
+    return plan;
+}
+
+// The fewest draws that lead from state `from` to state `to`, or nothing when
+// kMaxDrawsSearched draws do not get there; the generator is left as found.
+std::optional<std::uint64_t> drawsBetween(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t saved = randomState;
+    std::optional<std::uint64_t> found;
+    seedRandom(from);
+    for (std::uint64_t draws = 0; draws <= kMaxDrawsSearched && !found; ++draws) {
+        if (randomState == to) found = draws;
+        nextRandom();
+    }
+    seedRandom(saved);
+    return found;
+}
+
+// Whether an init that found `before` and left `after` drew as its row says;
+// if not, the message tells what it did instead.
+testing::AssertionResult drewAsPlanned(const DrawRow& row, std::uint32_t before, std::uint32_t after) {
+    const DrawPlan plan = planFrom(row, before);
+    if (after == plan.after) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << row.module << " should make " << plan.draws << " draws from "
+            << (row.seeds ? "its seed " : "the state it finds, ") << plan.start << "; ";
+    if (const auto made = drawsBetween(plan.start, after)) {
+        failure << "it made " << *made;
+    } else if (const auto unseeded = drawsBetween(before, after)) {
+        failure << "it made " << *unseeded << " from the state it found, " << before << ", without seeding";
+    } else {
+        failure << "it left " << after << ", not reached from there: look for a seed the row does not name";
+    }
+    return failure;
 }
 
 TEST(RandomDraws, OneRowPerModuleInTheInitOrder) {
     ASSERT_EQ(kDrawRowCount, kSceneModuleCount);
     for (int i = 0; i < kSceneModuleCount; ++i) EXPECT_STREQ(kDrawRows[i].module, kSceneModules[i].name) << i;
+}
+
+// The checks compare states, so a state must not stand for a smaller count too.
+TEST(RandomDraws, NoSmallerCountLeadsToTheSameState) {
+    for (const DrawRow& row : kDrawRows) {
+        for (const std::uint32_t start : startStates(row)) {
+            SCOPED_TRACE(std::string(row.module) + " from " + std::to_string(start));
+            const DrawPlan plan = planFrom(row, start);
+            ASSERT_LE(plan.draws, kMaxDrawsSearched);
+            EXPECT_EQ(drawsBetween(plan.start, plan.after), plan.draws);
+        }
+    }
+}
+
+TEST(RandomDraws, AMismatchTellsWhatTheInitDid) {
+    const DrawRow continuing{"continuing", kContinues, 0, 5, nullptr, {}};
+    const DrawRow seeding{"seeding", kSeeds, 115, 5, nullptr, {}};
+    EXPECT_TRUE(drewAsPlanned(continuing, kOtherStart, advanceRandom(kOtherStart, 5)));
+    EXPECT_TRUE(drewAsPlanned(seeding, kOtherStart, advanceRandom(115, 5)));
+
+    auto messageFor = [](const DrawRow& row, std::uint32_t after) {
+        const testing::AssertionResult result = drewAsPlanned(row, kOtherStart, after);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string continues = "continuing should make 5 draws from the state it finds, 123456789; ";
+    const std::string seeds = "seeding should make 5 draws from its seed 115; ";
+    EXPECT_EQ(messageFor(continuing, advanceRandom(kOtherStart, 7)), continues + "it made 7");
+    EXPECT_EQ(messageFor(seeding, advanceRandom(115, 4)), seeds + "it made 4");
+    EXPECT_EQ(messageFor(seeding, advanceRandom(kOtherStart, 5)),
+              seeds + "it made 5 from the state it found, 123456789, without seeding");
+    const std::uint32_t foreign = advanceRandom(kInitialRandomState, 5);
+    EXPECT_EQ(messageFor(continuing, foreign),
+              continues + "it left " + std::to_string(foreign) +
+                  ", not reached from there: look for a seed the row does not name");
 }
 
 TEST(RandomDraws, EachInitAlongTheProgramsChain) {
@@ -168,7 +257,7 @@
         SCOPED_TRACE(kDrawRows[i].module);
         const std::uint32_t before = randomState;
         kSceneModules[i].init();
-        EXPECT_EQ(randomState, expectedAfter(kDrawRows[i], before));
+        EXPECT_TRUE(drewAsPlanned(kDrawRows[i], before, randomState));
     }
     for (int i = kSceneModuleCount - 1; i >= 0; --i) kSceneModules[i].free();
 }
@@ -177,13 +266,11 @@
     ASSERT_EQ(kDrawRowCount, kSceneModuleCount);
     for (int i = 0; i < kSceneModuleCount; ++i) {
         const DrawRow& row = kDrawRows[i];
-        std::vector<std::uint32_t> starts = row.starts;
-        starts.push_back(kOtherStart);
-        for (const std::uint32_t start : starts) {
+        for (const std::uint32_t start : startStates(row)) {
             SCOPED_TRACE(std::string(row.module) + " from " + std::to_string(start));
             seedRandom(start);
             kSceneModules[i].init();
-            EXPECT_EQ(randomState, expectedAfter(row, start));
+            EXPECT_TRUE(drewAsPlanned(row, start, randomState));
             kSceneModules[i].free();
         }
     }
